In a lane with odd symmetry, a stroke that touches both halves of the table can leave the curve no longer odd. Around the centre the curve may even end up on the opposite side of zero from the pointer. Painting there should keep each sample and its mirror as exact negatives of each other, with the curve following the half the pointer is on. A brush that joins positions with lines should pass through zero at the centre when it crosses it. Strokes within one half, and lanes without odd symmetry, should paint as they do today.

The problem is the order of the writes. Both `drawLine` and `applyBrushAtIndex` write every direct sample first and then every negated sample at the mirrored index. As long as the direct indices lie in one half of the table, the two sets are disjoint and the order is irrelevant. When they span the centre, the sets overlap, and the second pass overwrites part of what the first pass stored.

In the overlap this does more than prefer one value over another. If both `i` and `16383 - i` are covered directly, the mirrored pass stores the negated value of `16383 - i` at `i`, and the negated value of `i` at `16383 - i`. The two samples are negatives of each other only if the painted values were already negatives of each other. A straight line across the centre generally does not have that property, so the lane loses the symmetry that the mirroring is meant to provide.

Take a stroke whose last index is 8000 with -0.5 stored there, and whose next position is index 8200 with value 0.5, using a brush that interpolates. The line gives 0.415 at index 8183, so the mirrored pass writes -0.415 at 8200, directly under a pointer that asks for 0.5. At the centre, index 8191 ends at -0.46 and index 8192 at -0.455. Both are negative, so this pair is plainly not odd.

That wrong value also carries forward. The next interpolated segment starts from `sampleAt (lastIndex)`, so it would start from -0.415 and not from the 0.5 the user reached. Restoring the correct sample under the pointer therefore also gives the following segment the right start, and I don't need to touch the stroke state for it.

The brush route has the same flaw at the centre itself. The boundary condition explicitly excludes `index != laneCentre` being false, so at index 8192 the strategy gets no boundary and may propose samples in both halves. Suppose it proposes 0.5 at 8192 and 0.4 at 8191. Today 8192 ends at -0.4 and 8191 at -0.5, so painting upwards at the centre pushes the curve down on both sides.

A smaller variant occurs where the reach ends exactly on the centre. With radius 10, index 8182 gets no boundary because 8182 + 10 is not greater than 8192. A proposal at 8192 is then possible, and it overlaps with the mirror of 8191. Handling only the index 8192 would miss this, so I want a rule about the writes and not a special case for one position.

The rule I choose is to store each sample together with its negated mirror as one step, and to take the half the pointer is on last. Whichever pair write comes last for a given pair leaves two exact negatives, so every touched pair is odd by construction. Because the pointer's half comes last, the value under the pointer is the one that stands. For the brush example, 8192 then ends at 0.5 and 8191 at -0.5.

Simply writing the mirrored samples before the direct ones is tempting, but it does not work. In the overlap the direct values of both halves would then stand, and those are not negatives of each other either. Dropping the samples of the far half is also wrong, because a long segment can reach further out on that side than on the pointer's side, and that outer part is something the user really drew.

For interpolated segments the order alone would give an odd curve, but it could still leave a step at the centre. If the straight line has the value 0.46 there, index 8192 gets 0.46 and 8191 gets -0.46. An odd curve passes through the origin, so I draw a crossing segment as two lines that meet at zero. The meeting point is position 8191.5, halfway between the two middle samples.

With the same example, the line from 8000 rises from -0.5 towards zero at the centre and is mirrored up to 8383. Then the line on the pointer's half runs from zero to 0.5 at 8200. Index 8192 gets 0.5 * 0.5 / 8.5, about 0.029, index 8191 gets the exact negative, 8200 gets 0.5 and 8183 gets -0.5. Where the two lines are scaled, I multiply the end value by a ratio that is exactly 1 at the end index, so the pointer's value is stored without rounding error.

The division in that ratio is safe. Since 8191.5 is not an index, the distance from any end to it is at least half a sample. Even the shortest crossing, from 8191 to 8192, works: each half is a single sample, and the pointer's value and its negative are what remain. A pointer value outside [-1, 1] is still clamped only when it is written, so a steep line reaches its limit early just as an ordinary segment does.

Segments within one half keep the existing interpolation. From (100, 0.0) to (104, 1.0), index 101 still gets 0.25, and index 16282 gets -0.25 in an odd lane. In a lane without odd symmetry a segment across the centre stays one straight line, because the split depends on `mirrored`. For brushes there, taking the halves separately changes no result, since proposals for the same index always fall in the same half and keep their relative order.

The new helpers can be file-local functions using the public `writeSample`, so the class interface stays as it is. `applyBrushAtIndex` currently asks `selectedLaneOddSymmetry` again although `mirror` is non-negative only when `paintAt` has already found the lane odd. I let that one reading decide for the whole position. The boundary passed to the strategy stays the same, because a brush implementation probably relies on it, and non-finite proposals remain excluded from both the direct and the mirrored write.

A test should drag an interpolating brush across the centre in both directions and check that every sample is the exact negative of its mirror, starting from an odd table. It should also check the pointer's value at the last index. A dab at index 8192 with proposals on both sides should pin the same two properties, and a radius that just touches 8192 covers the remaining overlap. Finally, the same crossing in a lane without symmetry should still match the straight line.

@@ -2,8 +2,10 @@
  * Turns each pointer position into sample writes in the selected lane. paintAt() converts the
  * position to an index and value, then either joins it to the previous one with drawLine() or lets
  * the brush strategy propose samples in applyBrushAtIndex(). Both routes clamp and store through
- * writeSample(), adding negated writes on the other side for an odd-symmetric lane. lastIndex
- * carries the stroke from one call to the next, so it must be reset before a new stroke.
+ * writeWithMirror(), which in an odd-symmetric lane stores each sample and its negated mirror as a
+ * pair. Where a stroke covers both halves of such a lane, the pointer's half is written last, so
+ * the lane stays odd and follows the pointer. lastIndex carries the stroke from one call to the
+ * next, so it must be reset before a new stroke.
  */
 #include "transfer_function_editor/handlers/PaintOperationHandler.h"
 
@@ -19,9 +21,41 @@
 {
     constexpr int laneTableSize = dsp_core::LaneMixer::tableSize;
     constexpr int lastLaneIndex = laneTableSize - 1;
+    // First index of the right half; the left half ends one index before it.
     constexpr int laneCentre = laneTableSize / 2;
+    // Where an odd curve passes through zero: 8191.5, halfway between the two middle samples.
+    constexpr double laneMidpoint = 0.5 * static_cast<double> (lastLaneIndex);
 
     double clampToUnit (double value) noexcept { return std::clamp (value, -1.0, 1.0); }
+
+    int mirrorOf (int index) noexcept { return lastLaneIndex - index; }
+
+    bool sameHalf (int a, int b) noexcept { return (a < laneCentre) == (b < laneCentre); }
+
+    // Stores the clamped value and, when mirrored, its negation at the mirrored index. Writing
+    // both at once keeps the pair odd whatever was written to either of them before; indices
+    // outside the table are ignored by writeSample().
+    void writeWithMirror (PaintOperationHandler& handler, int index, double value, bool mirrored)
+    {
+        const double clamped = clampToUnit (value);
+        handler.writeSample (index, clamped);
+        if (mirrored)
+            handler.writeSample (mirrorOf (index), -clamped);
+    }
+
+    // Draws a mirrored line between the given end and zero at the lane's midpoint, touching the
+    // end's own half and its mirror image. No index equals the midpoint, so the distance from the
+    // end to it is never zero; at the end itself the ratio is exactly 1.
+    void drawMirroredToMidpoint (PaintOperationHandler& handler, int endIndex, double endValue)
+    {
+        const bool leftHalf = endIndex < laneCentre;
+        const int lo = leftHalf ? endIndex : laneCentre;
+        const int hi = leftHalf ? laneCentre - 1 : endIndex;
+        const double reach = static_cast<double> (endIndex) - laneMidpoint;
+
+        for (int i = lo; i <= hi; ++i)
+            writeWithMirror (handler, i, endValue * ((static_cast<double> (i) - laneMidpoint) / reach), true);
+    }
 } // namespace
 
 PaintOperationHandler::PaintOperationHandler (dsp_core::LaneMixer& mixerToPaint,
@@ -50,8 +84,9 @@
     return table[static_cast<size_t> (index)];
 }
 
-// Stores the value as given and tells nobody: callers clamp it first, and paintAt() holds the
-// content lock around the writes and notifies the mixer once after them.
+// Stores the value as given, without its mirror, and tells nobody: in a stroke writeWithMirror()
+// clamps and mirrors it, and paintAt() holds the content lock around the writes and notifies the
+// mixer once after them.
 void PaintOperationHandler::writeSample (int index, double value)
 {
     const int lane = selectedLane ? selectedLane() : -1;
@@ -87,6 +122,7 @@
     const double value = tableConfig->xMin + (tableConfig->xMax - tableConfig->xMin) * y01;
 
     auto* strategy = brushSettings != nullptr ? brushSettings->strategy.get() : nullptr;
+    // Read once: it decides about mirroring for everything this position writes.
     const bool odd = selectedLaneOddSymmetry ? selectedLaneOddSymmetry() : false;
 
     if (continuing && strategy != nullptr)
@@ -97,12 +133,14 @@
     if (odd)
     {
         // Index 0 pairs with 16383 and 8191 with 8192, so no sample is its own mirror.
-        mirror = lastLaneIndex - index;
+        mirror = mirrorOf (index);
         // With radius 10 and centre 8192, index 8185 gets the boundary because 8175 < 8192 < 8195;
         // index 8182 does not, since its reach ends at 8192 exactly.
         const int radius = brushSettings != nullptr ? brushSettings->parameters.radius : 0;
 
-        // Keep the brush on its own side of the centre: the mirror paints the other side.
+        // Keep the brush on its own side of the centre: the mirror paints the other side. Without
+        // a boundary the brush may still propose samples in both halves, as it can at 8182 and at
+        // the centre itself; applyBrushAtIndex() then lets the pointer's half stand.
         if (index - radius < laneCentre && laneCentre < index + radius && index != laneCentre)
             boundary = laneCentre;
     }
@@ -113,7 +151,7 @@
     if (continuing && lastIndex >= 0 && index != lastIndex)
     {
         if (strategy != nullptr && strategy->interpolatesStroke())
-            drawLine (lastIndex, sampleAt (lastIndex), index, value, odd && mirror >= 0);
+            drawLine (lastIndex, sampleAt (lastIndex), index, value, odd);
         else
             applyBrushAtIndex (index, 0.0, mirror, boundary);
     }
@@ -129,7 +167,18 @@
 
 void PaintOperationHandler::drawLine (int fromIndex, double fromValue, int toIndex, double toValue, bool mirrored)
 {
-    // Ends are sorted so that the loops always run upwards, whichever way the pointer moved; each
+    // A straight line across the centre is in general not odd: it and its mirror image would
+    // claim the same samples with different values. Such a segment goes through zero at the
+    // midpoint instead. The half the pointer came from is drawn first, so where the two lines
+    // and their mirror images overlap, the half the pointer is on now stands.
+    if (mirrored && ! sameHalf (fromIndex, toIndex))
+    {
+        drawMirroredToMidpoint (*this, fromIndex, fromValue);
+        drawMirroredToMidpoint (*this, toIndex, toValue);
+        return;
+    }
+
+    // Ends are sorted so that the loop always runs upwards, whichever way the pointer moved; each
     // value stays with its own index.
     const bool ascending = fromIndex <= toIndex;
     const int lo = ascending ? fromIndex : toIndex;
@@ -142,13 +191,10 @@
     // gets 0.25.
     const auto lineAt = [&] (int i) { return loValue + static_cast<double> (i - lo) / span * (hiValue - loValue); };
 
+    // The mirrored segment runs from (16383 - hi, -hiValue) to (16383 - lo, -loValue). It lies
+    // wholly in the other half, so it never meets the direct one.
     for (int i = lo; i <= hi; ++i)
-        writeSample (i, clampToUnit (lineAt (i)));
-
-    // The mirrored segment runs from (16383 - hi, -hiValue) to (16383 - lo, -loValue).
-    if (mirrored)
-        for (int i = lo; i <= hi; ++i)
-            writeSample (lastLaneIndex - i, clampToUnit (-lineAt (i)));
+        writeWithMirror (*this, i, lineAt (i), mirrored);
 }
 
 void PaintOperationHandler::applyBrushAtIndex (int centre, double target, int mirror, std::optional<int> boundary)
@@ -157,7 +203,8 @@
         return;
 
     // The brush reads current samples through sampleAt() and positions scaled so that index 0 is
-    // -1 and the last index is 1.
+    // -1 and the last index is 1. It returns all its proposals before the first one is written,
+    // so it never reads a sample that this position has already changed or mirrored.
     const auto samples = brushSettings->strategy->computeStroke (
         centre,
         target,
@@ -167,23 +214,25 @@
         laneTableSize,
         boundary);
 
-    // A non-finite proposal (from a broken parameter block) is never written into a lane.
-    for (const auto& sample : samples)
-        if (std::isfinite (sample.newValue))
-            writeSample (sample.index, clampToUnit (sample.newValue));
-
-    // Mirrored writes come after all direct ones, so where both overlap the mirrored value stands.
-    if (mirror >= 0 && selectedLaneOddSymmetry && selectedLaneOddSymmetry())
+    // paintAt() passes a mirror only for an odd-symmetric lane.
+    const bool mirrored = mirror >= 0;
+
+    // Writes the proposals of one half: the one that holds the centre of the brush, or the other.
+    // A non-finite proposal (from a broken parameter block) is never written into a lane, neither
+    // directly nor mirrored.
+    const auto writeHalf = [&] (bool pointerHalf)
     {
         for (const auto& sample : samples)
-        {
-            // Offsets are reversed around the mirror: centre 100 has mirror 16283, so a sample at
-            // 103 lands on 16280, which is 16383 - 103.
-            const int mirrored = mirror + (centre - sample.index);
-            if (mirrored >= 0 && mirrored < laneTableSize && std::isfinite (sample.newValue))
-                writeSample (mirrored, clampToUnit (-sample.newValue));
-        }
-    }
+            if (sameHalf (sample.index, centre) == pointerHalf && std::isfinite (sample.newValue))
+                writeWithMirror (*this, sample.index, sample.newValue, mirrored);
+    };
+
+    // The pointer's half comes last, so where a sample and its mirror are both proposed, the one
+    // on the pointer's side stands and the other becomes its negation. Proposals of 0.4 at 8191
+    // and 0.5 at 8192 around centre 8192 leave -0.5 and 0.5. Without mirroring the halves share
+    // no index, and their order makes no difference.
+    writeHalf (false);
+    writeHalf (true);
 }
 
 void PaintOperationHandler::notifyMixer()
